When a rule set test saves a file, or when the merge test loads one, a failure opens a real message box, so an unattended run stalls instead of reporting a failed check. The round trip and unknown tag tests do capture boxes, but they answer OK, which is the wrong reply if a broken reader asks for another volume. We want a failing save or load in these tests to end as an ordinary test failure that includes the text of any box shown. Good files should still load and save without any box.

SaveSet calls set.Save() inside a bare EXPECT_TRUE, and MergingAddOns calls merged.Load() three times inside bare ASSERT_TRUEs. None of these four calls has a MessageBoxCapture around it. In this program the archive layer shows load and save failures itself, through AfxMessageBox, and with no hook installed AfxMessageBox opens the real box. As long as everything works, nobody notices. Once Save() or Load() breaks, the box opens before the BOOL gets back to the assertion, and the run waits for a click.

The round trip test has a milder form of the same problem. It does create a MessageBoxCapture, but with the default answer, which is IDOK. A rule set file that ends early is probably treated as one part of a spanned file, so the loader asks for the next volume. Answering OK says that the volume is there, and the loader then probably asks again, which could go on without end. IDCANCEL is the answer that lets a broken load finish.

UnknownRuleTagIsADamagedFile has this exposure too. Its expected path is one box saying "Unexpected file format.", and the answer to that box hardly matters. The test exists, however, to catch a reader that accepts an unknown tag and reads on. Such a reader would misinterpret the following bytes and could well run off the end of the file, which is where the question would come up. The capture there should therefore answer IDCANCEL as well. The checks for one box and its text stay as they are, because a correct load asks no question.

The smallest fix would be a local capture in MergingAddOns and another in SaveSet. That stops the stall, but it hides the useful part: a captured box is seen by nobody, so the failure would only say that Load() returned false. GoogleTest's AssertionResult suits this better, because it can carry the box texts into the failure. WorkedWithoutBoxes() builds that result from the BOOL and the capture, and both SaveSet and a new LoadSet use it.

I also consider a capture as a member of the fixture. It would cover every call with one declaration, but a box could then pass unnoticed unless each test remembered to look at the member. It would also collect boxes from several operations in one list, so a message would be harder to assign to the load that caused it. One capture per save or load keeps that link. The captures can be nested, because each one puts the previous hook back when it is destroyed.

Take a merge in which the first Load() fails with the text "Unexpected file format.". Under the present lines that text appears in a real box, and the ASSERT_TRUE is not reached until someone closes it. Under the new lines LoadSet captures the box and answers IDCANCEL, Load() returns FALSE, and the assertion fails with "failed, boxes shown: 1" followed by the text on its own line. The test then stops at that ASSERT_TRUE, before it looks at the merged sets.

The other case is a load that returns nonzero but still shows a box. The round trip test already rejects this with its check that boxes.Count() is 0, and that check must not get lost. WorkedWithoutBoxes() therefore succeeds only when the call worked and the count is zero; with one box it reports "succeeded, boxes shown: 1". This makes the merge loads and the saves slightly stricter than before. I expect that to hold for intact files, since a box in a passing run would already be stalling these tests.

SaveSet keeps its signature and still returns the path, so its callers need no change. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a string. I add the path to its failure, because a test may save more than one file. LoadSet returns the AssertionResult instead, so that the caller can stop with ASSERT_TRUE before it touches sets that were never loaded.

The helper needs a test of its own, because in a passing run its failure branch is otherwise never executed. A body with one rule of tag 98 is enough: loading it fails with a known text. The test should pin down that LoadSet reports failure, that the message contains "Unexpected file format.", and that an outer capture sees no box. The last check matters most, since a box that reaches the outer capture would reach the screen in a test without one.

In the merge test, the order of loads and the comment about the second add-on load stay, because they describe the merge rather than the way failures are handled. The expectations that follow are untouched. Nothing here alters what a correct Load() or Save() has to produce, apart from the added demand that the saves and the merge loads show no box.

@@ -63,6 +63,19 @@
     return n;
 }
 
+// Succeeds only for a load or save that worked and showed no box. Nobody sees a captured box, so
+// the failure text carries what the boxes said.
+::testing::AssertionResult WorkedWithoutBoxes(BOOL worked, const tov::MessageBoxCapture &boxes)
+{
+    if (worked && boxes.Count() == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (worked ? "succeeded" : "failed") << ", boxes shown: " << boxes.Count();
+    for (const auto &box : boxes.Boxes())
+        failure << "\n  " << box.text;
+    return failure;
+}
+
 // Sets and rules are stored in the order they are held, so equal bodies also prove equal order.
 std::string BodyOf(CGlobalRuleSet &set)
 {
@@ -107,8 +120,20 @@
     std::string SaveSet(const char *name, CGlobalRuleSet &set)
     {
         std::string path = Path(name);
-        EXPECT_TRUE(set.Save(path.c_str()));
+        // Without a capture a failed save would open a real box and stall the run.
+        tov::MessageBoxCapture boxes(IDCANCEL);
+        BOOL saved = set.Save(path.c_str());
+        EXPECT_TRUE(WorkedWithoutBoxes(saved, boxes)) << path;
         return path;
+    }
+
+    // For files that are expected to load. Boxes are answered with Cancel, so a reader that runs
+    // past the end and asks for a next volume gives up.
+    ::testing::AssertionResult LoadSet(CGlobalRuleSet &set, const std::string &path)
+    {
+        tov::MessageBoxCapture boxes(IDCANCEL);
+        BOOL loaded = set.Load(path.c_str());
+        return WorkedWithoutBoxes(loaded, boxes);
     }
 
     tov::TempDir dir;
@@ -171,9 +196,7 @@
     EXPECT_EQ(std::string("\x65\x6C\x75\x52\x05\x00\x00\x00", 8), bytes.substr(0, 8));
 
     CGlobalRuleSet loaded;
-    tov::MessageBoxCapture boxes;
-    ASSERT_TRUE(loaded.Load(path.c_str()));
-    EXPECT_EQ(0u, boxes.Count());
+    ASSERT_TRUE(LoadSet(loaded, path));
     EXPECT_EQ(BodyOf(set), BodyOf(loaded));
 
     CTypeRuleSet *disk = loaded.FindTypeRuleSet(RULE_TYPE_DISK);
@@ -212,11 +235,11 @@
     std::string addOnPath = SaveSet("addon.qdr", addOn);
 
     CGlobalRuleSet merged;
-    ASSERT_TRUE(merged.Load(basePath.c_str()));
-    ASSERT_TRUE(merged.Load(addOnPath.c_str()));
+    ASSERT_TRUE(LoadSet(merged, basePath));
+    ASSERT_TRUE(LoadSet(merged, addOnPath));
     // The second load of the add-on shows that rules are appended again and not compared with
     // those already there.
-    ASSERT_TRUE(merged.Load(addOnPath.c_str()));
+    ASSERT_TRUE(LoadSet(merged, addOnPath));
 
     ASSERT_EQ(2, merged.GetCount());
     EXPECT_EQ(RULE_TYPE_DISK, merged.GetAt(0)->GetTypeId());
@@ -258,10 +281,25 @@
 
     std::string path = WriteRuleFile("unknown.qdr", body);
     CGlobalRuleSet set;
-    tov::MessageBoxCapture boxes;
+    // Cancel, because a reader that took the tag and read on could reach the end of the file and
+    // ask for a next volume.
+    tov::MessageBoxCapture boxes(IDCANCEL);
     EXPECT_FALSE(set.Load(path.c_str()));
     ASSERT_EQ(1u, boxes.Count());
     EXPECT_EQ("Unexpected file format.", boxes.LastText());
+}
+
+// Checks LoadSet() itself: its failure branch doesn't run while the other tests pass.
+TEST_F(RuleSetFile, FailedLoadCarriesItsMessage)
+{
+    std::string path = WriteRuleFile("odd.qdr", OneSetBody(1, 1, B(98) + S("odd")));
+    CGlobalRuleSet set;
+    // A box that got past LoadSet() would land here.
+    tov::MessageBoxCapture outer(IDCANCEL);
+    ::testing::AssertionResult result = LoadSet(set, path);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("Unexpected file format."));
+    EXPECT_EQ(0u, outer.Count());
 }
 
 TEST_F(RuleSetFile, DamagedFileGivesOneMessage)
